GridCellToolTip answers only for a value-list grid's data rows. Asked for row 0, the titles, it returns an empty text without looking, so a test cannot read a title's tooltip and a check that a title has none passes whatever the grid shows. Row 0 should give the tooltip a user sees over that column's title, scrolling the column into view first. A title that is not shown gives an empty text.

GridCellToolTip returns an empty text as soon as row is below 1, so row 0 never gets as far as the help event. An empty text is also the answer for a data cell without a tooltip, so a caller cannot tell "this title has no tooltip" from "titles are not supported". GridCellText already takes row 0 as the titles, which makes the same number the natural one to accept here, and the signature can stay as it is.

The titles are not items inside the table's viewport. They belong to the QHeaderView that horizontalHeader() returns, and that view has a viewport of its own. Simply relaxing the bound would therefore not be enough: item(row - 1, column) would ask for table row -1 and get no item. Reading the header item's tooltip text directly would be shorter, but it would skip the event handling that decides whether anything appears on the screen. I prefer to send the same QHelpEvent to the header's viewport, so both kinds of row are tested through what Qt really shows. Only the target widget and the rectangle differ, so the clearing of the old tooltip, the sending and the reading stay shared.

As an example, take column 0 starting at 0, 120 wide, with a header viewport 24 high. GridCellToolTip(grid, 0, 0) now gives an empty text whatever the title has. With the change the event goes to the header's viewport at (59, 11), the centre of that rectangle, and the function returns the tooltip that appears, or an empty text if none does. For GridCellToolTip(grid, 0, 1), which the tree and grid tests already use, the cell is still table row 0, the target is still the table's viewport, and the point is still the centre of the cell's rectangle.

A column that is hidden or does not exist has section size 0. Its rectangle would be empty and its centre could fall on a neighbouring title, so I return an empty text before any event is sent. The same goes for a header that is itself not visible, because no mouse can rest on it. A column scrolled out sideways is brought into view with scrollTo, using the row that rowAt(0) finds at the top, so the rows should normally stay where they are. A table without rows gives an invalid index there, and scrollTo then does nothing; the title's section position is still used.

A test should pin down a title with a tooltip, a title without one, a hidden column next to a column that has a tooltip, and a data cell asked right after a title, so that the title's text cannot leak into the cell's answer. Whether the grid sets tooltips on its titles at all still has to be checked when such a test is written. A negative row, or one past the last, keeps giving an empty text.

@@ -290,12 +290,29 @@
     return true;
 }
 
+// Row 0 asks for the tooltip of the column's title.
 std::u16string GridCellToolTip(TWinControl& grid, int column, int row) {
     auto* table = Find<QTableWidget>(grid);
-    if (!table || row < 1 || row > table->rowCount()) return u"";
-    QTableWidgetItem* cell = table->item(row - 1, column);
-    if (!cell) return u"";
-    table->scrollToItem(cell);
+    if (!table || row < 0 || row > table->rowCount()) return u"";
+    // The widget the mouse would be over, and the cell's place in it.
+    QWidget* target = nullptr;
+    QRect rect;
+    if (row == 0) {
+        // The titles are in the header view, which has a viewport of its own.
+        QHeaderView* header = table->horizontalHeader();
+        // A column that is hidden or does not exist has the size 0.
+        if (!header->isVisible() || header->sectionSize(column) == 0) return u"";
+        // Scrolls sideways to the column: the index is in the top row shown, so the rows stay.
+        table->scrollTo(table->model()->index(table->rowAt(0), column));
+        target = header->viewport();
+        rect = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), target->height());
+    } else {
+        QTableWidgetItem* cell = table->item(row - 1, column);
+        if (!cell) return u"";
+        table->scrollToItem(cell);
+        target = table->viewport();
+        rect = table->visualItemRect(cell);
+    }
     // A tooltip goes after a short while: the last one must be gone.
     auto hide = [] {
         QToolTip::hideText();
@@ -303,11 +320,11 @@
     };
     // Cleared first, so a tooltip left from an earlier cell can't pass for this cell's answer.
     hide();
-    const QPoint at = table->visualItemRect(cell).center();
-    QHelpEvent event(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
+    const QPoint at = rect.center();
+    QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
     // The help event is sent by hand, which spares the hover delay and makes the tooltip appear,
     // if at all, before the next line.
-    QApplication::sendEvent(table->viewport(), &event);
+    QApplication::sendEvent(target, &event);
     // Copied before hide() takes the tooltip away again.
     const std::u16string text = QToolTip::isVisible() ? QToolTip::text().toStdU16String() : u"";
     hide();
